The state tests take too much code to describe the blobs they restore. Tests that go through `treeBlob` first declare a tree, append each child in its own statement with a null undo manager, and only then convert it. The crafted blobs with impossible counts are grown in place through a named vector, several mutating calls and a final push. What each blob holds gets lost in that repetition. Each of these inputs should read as one description of its contents. The bytes given to the processor and every existing check must stay the same.

The tests in question differ mainly in what their input blob contains, so the blob should be the easiest part to read. At present it is not. `treeBlob` takes a finished `juce::ValueTree`, which leaves every caller to assemble that tree by hand. The test for missing and out-of-range values spends six statements on it: one to declare the tree, four to append children, and one to convert. Only the type and the four id and value pairs carry information.

The same pattern occurs in the test with the "Preset" type and in the one with values that are no numbers. Each line there wraps a `paramChild` call in `appendChild (..., nullptr)`. The null undo manager is the same everywhere and says nothing about the case. The local tree is also never used again once `treeBlob` has run, so it is just an intermediate name that the reader has to follow.

The crafted blobs have a related problem at the byte level. `appendCompressedInt` writes into a vector passed by reference, so a blob cannot be written as an expression. Each of the four blobs with a huge count becomes a named vector that is started from `typeBytes ("Param")`, extended by `appendCompressedInt` and, in three of the four, by `insert` or `push_back` as well, and finally copied into `blobs`. The order of the bytes is the whole point of such a blob, yet it has to be pieced together from a sequence of mutations.

For the trees, I let `treeBlob` take the type and the list of children and build the tree itself. It appends the children in the order given and then streams the tree exactly as before. All three calls of `treeBlob` want this shape, so there is no reason to keep a second form that accepts a ready tree. The stream code under the new loop needs no change, because the local is still called `tree`.

The order of the children matters, because the "Preset" case is described as having the amp child first. A braced list is evaluated from left to right and `std::initializer_list` is iterated in the same order, so the tree gets its children in the order they are written. Each `paramChild` call returns a fresh tree without a parent, so appending it inside the helper is as safe as appending it in the test. Copying a `juce::ValueTree` into the list shares the underlying node, so nothing is lost on the way.

I considered the framework's own `juce::ValueTree` constructor that accepts properties and subtrees. It would probably work, but it wants an empty property list at each call, and it may depend on the framework version in use. A loop over `appendChild` relies only on a call that these tests make already. I prefer that to a new dependency in a change that should alter nothing.

For the bytes, I turn `appendCompressedInt` into `compressedInt`, which returns its five bytes, and add `joined`, which places several byte vectors one behind the other. A crafted blob is then a single `joined` call whose arguments are the parts in stream order. The count 0x7FFFFFFF is the same in all four, so it gets the name `hugeCount` once. The four vectors can then go straight into the initialiser of `blobs`.

An alternative is to keep the appending style and give the helper a chainable interface, or to write one helper per kind of blob. The first still hides the layout behind a running object. The second would need four functions with one caller each. Joining parts is the smallest tool that covers all four, including the binary one, where a byte follows the count.

Braced lists of small integers need some care, since `{ 0 }` could be mistaken for a size or a null pointer. When a `std::vector<uint8_t>` is initialised from a braced list, the constructor that takes an initializer list is preferred, so `{ 0 }` is one byte with the value zero and `{ 8 }` is one byte with the value eight. The literals are constants that fit into `uint8_t`, `'v'` included, so there is no narrowing error either.

The array blob serves as a check. Under the present lines, the bytes behind the type are 1, 1, `'v'`, 0, 1, 6, 7 from the `insert` call, followed by 4, FF, FF, FF, 7F from `appendCompressedInt`. Under the new lines, `joined` receives the type, the list `{ 1, 1, 'v', 0, 1, 6, 7 }` and `hugeCount`, which is again 4, FF, FF, FF, 7F. Both give the same twelve bytes behind the type. In the binary blob, the single 8 still comes after the count, as the last part.

The tree side works out the same way. With `"Param"` and the four children for `"dissl"`, `"d3"`, `"make"` and `"nobody"`, the present code streams a tree with those children in that order, the first without a value. The new call passes the same type and the same four `paramChild` results, with `{}` still standing for the void value. The expected results after the restore, drive at 1.0 among them, therefore hold for the same reason as before.

The variable names `hugePropertyCount`, `hugeChildCount`, `hugeArray` and `hugeBinary` disappear, and they did document something. I replace each with a short comment above its entry that says what the count stands for. The comment that introduces the blobs names `appendCompressedInt`, so it has to name `compressedInt` instead. In the test for unusable values, the remarks about the text "nan", about 1.0e300 and about bypass stay next to the children they explain, now inside the list.

I leave the two deep nestings as loops. They are defined by 200000 repetitions of a few bytes, and a loop that extends one vector already states this directly. They still follow the four other blobs through `push_back`, so `blobs` stays mutable and the order in which the blobs reach the processor does not change.

No new test case is needed, because the existing assertions already pin the behaviour of the processor and I touch none of them. What has to be verified is that the inputs are unchanged, and a comparison of the parts shows that for each blob. The helpers use `std::initializer_list` by name, so I include its header explicitly. I also expect no effect outside these tests, since no helper here is meant for use elsewhere.

@@ -11,6 +11,7 @@
 #include "support/SaveState.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -19,8 +20,13 @@
 
 namespace
 {
-    juce::MemoryBlock treeBlob (const juce::ValueTree& tree)
-    {
+    juce::MemoryBlock treeBlob (const char* type, std::initializer_list<juce::ValueTree> children)
+    {
+        // The tree holds the children in the order given.
+        juce::ValueTree tree (type);
+        for (const auto& child : children)
+            tree.appendChild (child, nullptr);
+
         // The block starts empty and the stream is told not to append, so its first byte is the
         // tree's first byte; flush makes sure every byte written has reached the block before it
         // is returned.
@@ -42,13 +48,24 @@
         return child;
     }
 
-    void appendCompressedInt (std::vector<uint8_t>& bytes, uint32_t value)
-    {
-        // Writes the framework's compressed integer at a fixed width: a byte holding the count 4,
+    std::vector<uint8_t> compressedInt (uint32_t value)
+    {
+        // The framework's compressed integer at a fixed width: a byte holding the count 4,
         // then the four bytes of the value, lowest first, so 0x7FFFFFFF becomes 4, FF, FF, FF, 7F.
+        std::vector<uint8_t> bytes;
         bytes.push_back (4);
         for (int i = 0; i < 4; ++i)
             bytes.push_back ((uint8_t) (value >> (8 * i)));
+        return bytes;
+    }
+
+    std::vector<uint8_t> joined (std::initializer_list<std::vector<uint8_t>> parts)
+    {
+        // The parts one behind the other, in the order given, with nothing between them.
+        std::vector<uint8_t> bytes;
+        for (const auto& part : parts)
+            bytes.insert (bytes.end(), part.begin(), part.end());
+        return bytes;
     }
 
     std::vector<uint8_t> typeBytes (const char* type)
@@ -135,9 +152,7 @@
 {
     // A tree of type "Preset" is still taken: its one child sets input through "amp" and its type
     // is kept. The next save therefore writes "Preset" with six children, the amp child first.
-    juce::ValueTree foreign ("Preset");
-    foreign.appendChild (paramChild ("amp", 1.5), nullptr);
-    const auto blob = treeBlob (foreign);
+    const auto blob = treeBlob ("Preset", { paramChild ("amp", 1.5) });
 
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_FLOAT_EQ (raw (ParameterIds::input), 1.5f);
@@ -157,12 +172,11 @@
     // lies above fm's range and lands on 18, 0.123456 comes back as 0.12, and "nobody" names no
     // parameter and is passed over.
     set (ParameterIds::drive, 6.0f);
-    juce::ValueTree tree ("Param");
-    tree.appendChild (paramChild ("dissl", {}), nullptr);
-    tree.appendChild (paramChild ("d3", 99.0), nullptr);
-    tree.appendChild (paramChild ("make", 0.123456), nullptr);
-    tree.appendChild (paramChild ("nobody", 3.0), nullptr);
-    const auto blob = treeBlob (tree);
+    const auto blob = treeBlob ("Param",
+                                { paramChild ("dissl", {}),
+                                  paramChild ("d3", 99.0),
+                                  paramChild ("make", 0.123456),
+                                  paramChild ("nobody", 3.0) });
 
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (raw (ParameterIds::drive), 1.0f);
@@ -184,19 +198,18 @@
     for (const auto& [id, value] : kept)
         set (id, value);
 
-    juce::ValueTree tree ("Param");
-    tree.appendChild (paramChild (ParameterIds::drive, std::numeric_limits<double>::quiet_NaN()), nullptr);
-    tree.appendChild (paramChild (ParameterIds::input, std::numeric_limits<double>::infinity()), nullptr);
-    tree.appendChild (paramChild (ParameterIds::output, -std::numeric_limits<double>::infinity()), nullptr);
-    // The text "nan" must leave fm at 9, just like the numbers above.
-    tree.appendChild (paramChild (ParameterIds::fm, "nan"), nullptr);
-    // 1.0e300 is finite as a double but has no finite float; algo must keep 1.0 just as for an
-    // infinity.
-    tree.appendChild (paramChild (ParameterIds::algo, 1.0e300), nullptr);
-    // bypass gets an ordinary value and takes it, so the unusable values are passed over one by
-    // one, not the whole blob refused.
-    tree.appendChild (paramChild (ParameterIds::bypass, 0.5), nullptr);
-    const auto blob = treeBlob (tree);
+    const auto blob = treeBlob ("Param",
+                                { paramChild (ParameterIds::drive, std::numeric_limits<double>::quiet_NaN()),
+                                  paramChild (ParameterIds::input, std::numeric_limits<double>::infinity()),
+                                  paramChild (ParameterIds::output, -std::numeric_limits<double>::infinity()),
+                                  // The text "nan" must leave fm at 9, just like the numbers above.
+                                  paramChild (ParameterIds::fm, "nan"),
+                                  // 1.0e300 is finite as a double but has no finite float; algo must
+                                  // keep 1.0 just as for an infinity.
+                                  paramChild (ParameterIds::algo, 1.0e300),
+                                  // bypass gets an ordinary value and takes it, so the unusable values
+                                  // are passed over one by one, not the whole blob refused.
+                                  paramChild (ParameterIds::bypass, 0.5) });
 
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     for (const auto& [id, value] : kept)
@@ -227,29 +240,19 @@
 TEST_F (State, CraftedBlobsFinishAndLeaveTheParametersAlone)
 {
     // Each blob claims far more than its bytes hold: 0x7FFFFFFF properties, children, array
-    // elements or binary bytes through appendCompressedInt, and two nestings of one level per loop
+    // elements or binary bytes through compressedInt, and two nestings of one level per loop
     // turn, 200000 deep.
-    std::vector<std::vector<uint8_t>> blobs;
-
-    auto hugePropertyCount = typeBytes ("Param");
-    appendCompressedInt (hugePropertyCount, 0x7FFFFFFF);
-    blobs.push_back (hugePropertyCount);
-
-    auto hugeChildCount = typeBytes ("Param");
-    hugeChildCount.push_back (0);
-    appendCompressedInt (hugeChildCount, 0x7FFFFFFF);
-    blobs.push_back (hugeChildCount);
-
-    auto hugeArray = typeBytes ("Param");
-    hugeArray.insert (hugeArray.end(), { 1, 1, 'v', 0, 1, 6, 7 });
-    appendCompressedInt (hugeArray, 0x7FFFFFFF);
-    blobs.push_back (hugeArray);
-
-    auto hugeBinary = typeBytes ("Param");
-    hugeBinary.insert (hugeBinary.end(), { 1, 1, 'v', 0 });
-    appendCompressedInt (hugeBinary, 0x7FFFFFFF);
-    hugeBinary.push_back (8);
-    blobs.push_back (hugeBinary);
+    const auto hugeCount = compressedInt (0x7FFFFFFF);
+    std::vector<std::vector<uint8_t>> blobs = {
+        // The count of properties.
+        joined ({ typeBytes ("Param"), hugeCount }),
+        // No properties, then the count of children.
+        joined ({ typeBytes ("Param"), { 0 }, hugeCount }),
+        // One property "v" that is an array, then the count of its elements.
+        joined ({ typeBytes ("Param"), { 1, 1, 'v', 0, 1, 6, 7 }, hugeCount }),
+        // One property "v", the count of its bytes, then the 8 that marks it as binary.
+        joined ({ typeBytes ("Param"), { 1, 1, 'v', 0 }, hugeCount, { 8 } }),
+    };
 
     std::vector<uint8_t> deepNesting;
     for (int i = 0; i < 200000; ++i)
